The decoding test for hand-written JSON compares only the key code of an accepted shortcut. A decoder that returned wrong modifiers or a damaged key text would still pass it. Please pin down the full decoded shortcut for a few representative inputs: reordered members, modifiers written as a fraction, escaped characters in the key text, and a character escaped as a surrogate pair.

For an accepted row, `decoding()` checks two things: that `decoded` has a value, and that `decoded->keyCode` equals the expected `keyCode`. It never looks at `carbonModifiers` or `keyEquivalent`. The JSON carries three members, so two thirds of what the decoder produces goes unexamined there. Those two fields matter to a user, because the modifiers decide which combination triggers the shortcut and the key text is what gets displayed.

Take the input `{"keyEquivalent":"V","carbonModifiers":768,"keyCode":9}` and a faulty decoder that stores 9 in both numeric fields. The present body compares 9 with 9 and passes. With the new check, the expected `carbonModifiers` is 768, the actual value is 9, and the test fails. Similarly, suppose a decoder leaves the escape `\n` in the key text as a backslash and a letter. The key code is still right, so `decoding()` is satisfied, while a comparison of `keyEquivalent` exposes the fault.

I could add two more columns to the existing table, but every row would then have to supply them, including the rejected ones, where they mean nothing. A separate test, `decodedMembers()`, with its own small table is clearer: each row holds the JSON and one complete expected `KeyboardShortcut`, and every row must decode. `decoding()` keeps its job of deciding what is accepted and what is not. The new test and its data function both have to be declared as private slots, with names that match, so that Qt Test pairs them.

The body should not compare the two shortcuts with `==`. That operator compares key texts under canonical equivalence, so a decoder that turned U+00E9 into `e` plus a combining accent would go unnoticed. Comparing the three fields separately is stricter for the text, and a failure also names the field that is wrong. `QVERIFY(decoded)` comes first, because it leaves the function when there is no value to read.

Four rows are enough. The reordered row shows that members are matched by name, since its two numbers differ. The second row writes the modifiers as `4294967295.0` and leaves the key text empty; the decoder's contract accepts whole numbers within 32 bits, so the result must be 4294967295 and an empty string. The third row uses the escapes for quote, backslash, slash, newline and U+00E9, and expects five characters. The last row writes U+1F600 as `\ud83d\ude00`, which must become one character made of two UTF-16 units, not two replacement characters. In the raw literals these backslashes reach the decoder unchanged, whereas the expected texts are ordinary literals that the compiler resolves, so the two sides are written independently. These expectations follow from the JSON rules and the decoder's stated contract, so the program itself should need no change.

@@ -26,6 +26,8 @@
     void roundTrip();
     void decoding_data();
     void decoding();
+    void decodedMembers_data();
+    void decodedMembers();
     void requiredModifiers_data();
     void requiredModifiers();
     void equality_data();
@@ -193,6 +195,36 @@
         QCOMPARE(decoded->keyCode, keyCode);
 }
 
+void TestKeyboardShortcut::decodedMembers_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<KeyboardShortcut>("expected");
+    // The two numbers differ in each row, so a decoder that mixes them up is caught.
+    QTest::newRow("members in another order")
+        << QByteArray(R"({"keyEquivalent":"V","carbonModifiers":768,"keyCode":9})")
+        << KeyboardShortcut{9, 768, u"V"_qs};
+    QTest::newRow("modifiers written as fraction")
+        << QByteArray(R"({"keyCode":9,"carbonModifiers":4294967295.0,"keyEquivalent":""})")
+        << KeyboardShortcut{9, 4294967295u, QString()};
+    // The raw literals hand the escapes to the decoder as they stand.
+    QTest::newRow("escaped characters")
+        << QByteArray(R"({"keyCode":9,"carbonModifiers":768,"keyEquivalent":"\"\\\/\n\u00e9"})")
+        << KeyboardShortcut{9, 768, u"\"\\/\n\u00e9"_qs};
+    QTest::newRow("surrogate pair escape")
+        << QByteArray(R"({"keyCode":9,"carbonModifiers":768,"keyEquivalent":"\ud83d\ude00"})")
+        << KeyboardShortcut{9, 768, u"\U0001F600"_qs};
+}
+
+void TestKeyboardShortcut::decodedMembers() {
+    QFETCH(QByteArray, json);
+    QFETCH(KeyboardShortcut, expected);
+    const std::optional<KeyboardShortcut> decoded = KeyboardShortcut::decoded(json);
+    QVERIFY(decoded);
+    // Not ==, which would accept a key text that is only canonically equal.
+    QCOMPARE(decoded->keyCode, expected.keyCode);
+    QCOMPARE(decoded->carbonModifiers, expected.carbonModifiers);
+    QCOMPARE(decoded->keyEquivalent, expected.keyEquivalent);
+}
+
 void TestKeyboardShortcut::requiredModifiers_data() {
     QTest::addColumn<quint32>("modifiers");
     QTest::addColumn<bool>("required");
